When a named button is held, for example by a key, and its name is registered to another button or unregistered, the button that had the name stays pressed, because the later release no longer reaches it. A held attack would keep running. Such a button should be let go at that moment, with onRelease but without onClick. Registering the same button again must not interrupt its press. Button handlers should also be able to unregister or replace their own name. If a name is let go and pressed again in one frame, the new press should go to whichever button has the name by then.

`RegisterButton` overwrites the handle stored under a name, and `UnregisterButton` erases the entry. Neither looks at whether the name is down at that moment. The only code that lets a named button go is `DispatchNamedButtons`, which looks the button up in `buttons_` when the name goes up. Once the entry is changed or gone, the button that received the press can no longer be found there, so its release is lost. `Button` promises that nothing that acts while held is left running, and this path breaks that promise for a button that stays alive and enabled.

Take a key bound to "eatButton", held down so that button A is pressed, and then `RegisterButton("eatButton", B)`. Today A keeps `isPressed()` true. When the key goes up, `GetButtonUp("eatButton")` is true and `Release(true)` is called on B, which was never pressed. With the new code, `RegisterButton` stores B and then calls `Release(false)` on A, so A fires onRelease at once and no onClick. I pass false because the player did not let go of the button; it merely lost its name. B is not pressed in A's place, since the player never pressed B.

The decision sits in one helper, `EndNamedPress`, which both functions call. It does nothing unless the button exists, is pressed, and its name is held or went up this frame. A button that only a finger holds, while its name is idle, therefore keeps its press. I include `GetButtonUp` because pointer events are delivered before named buttons. If a pointer handler replaces the name in the frame in which the key goes up, `GetButton` is already false, yet A still has its press and the release has not been delivered. If a finger and the name hold the button together, losing the name ends the press, just as the ordinary named release already calls `Release(true)` without asking about pointers.

The order inside the two functions matters, because onRelease runs game code. `RegisterButton` assigns first and `UnregisterButton` erases first, so a handler that looks up or registers the name sees the finished state, and its own registration is not overwritten afterwards. Registering the same button again compares equal to the old one and skips the release. An onRelease that throws goes through `Guarded`, like the other named hooks.

The loop in `DispatchNamedButtons` needs attention too. It is a range-based for over `buttons_`, and it holds references into the current entry while handlers run. If the onPress of "attackButton" unregisters "attackButton", the entry is erased and the loop then advances from an iterator that is no longer valid, which is undefined behaviour. I keep a copy of the name and continue with `upper_bound(name)`. With "attackButton" erased and "eatButton" registered, the next step lands on "eatButton".

I considered collecting the names into a vector before the loop. That would also survive an erase, but a name registered by a handler and sorted after the current one would no longer be visited in the same frame, as it is today. `upper_bound` keeps that order, and reusing one string across iterations usually avoids allocations.

One case remains inside a single frame. If the name went up and down again and is held now, `release()` runs before `press()`. An onRelease that gives the name to B would today be followed by a press on A, which no named release would then end. So `press` looks the name up again and presses its current button, or nothing if the name was unregistered. In the other branch, `press()` runs before any handler of this name, so it still finds `b`. A quick tap whose onPress gives the name away now releases A without a click; the `Release(true)` that follows is probably ignored because A is no longer pressed, but that should be checked in `Button`.

Tests should hold a name, replace its button, and expect one onRelease and no onClick on the old button, with the new one unpressed. The same check belongs on `UnregisterButton`. Registering the same button again while held should leave `isPressed()` true. A further case should let an onPress handler unregister its own name and expect a second name, pressed in the same frame, to be delivered. The last should cover a release and a new press in one frame, where onRelease replaces the button.

@@ -3,7 +3,8 @@
  * leaves a capture under its pointer id, and later events of that pointer go to the captured
  * handler wherever the pointer is, until the capture is erased. Dispatch relies on the layout its
  * caller has just made, since HitTest does none. Named buttons follow once all pointer events are
- * done.
+ * done. A button that loses its name while the name holds it is let go at that moment, without a
+ * click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,17 @@
 
 namespace ho {
 namespace {
+
+// Lets go of `button`, which has just lost `name`, if the name holds it: the release that comes
+// later can no longer find it. It does not click, since nobody let go of it on purpose.
+void EndNamedPress(World& world, const InputSystem& input, std::string_view name, Button* button) {
+    if (!button || !button->isPressed())
+        return;
+    // A name that went up this frame counts too: its release may not have been dispatched yet.
+    if (!input.GetButton(name) && !input.GetButtonUp(name))
+        return;
+    world.Guarded(button, "onRelease", [&] { button->Release(false); });
+}
 
 // The nearest enabled component at or above `object` that handles pointers.
 Component* FindHandler(GameObject* object) {
@@ -35,15 +47,23 @@
 EventSystem::EventSystem(World& world, InputSystem& input) : world_(world), input_(input) {}
 
 // A name holds one button: registering it again replaces the earlier one, and unregistering goes
-// by the name alone.
+// by the name alone. Both change the map before they let the earlier button go, so its onRelease
+// may look the name up or register it anew.
 void EventSystem::RegisterButton(std::string name, Button* button) {
     input_.DeclareButton(name);
-    buttons_[std::move(name)] = button;
+    Button* earlier = FindButton(name);
+    buttons_[name] = button;
+    if (earlier != button)
+        EndNamedPress(world_, input_, name, earlier);
 }
 
 void EventSystem::UnregisterButton(std::string_view name) {
-    if (auto it = buttons_.find(name); it != buttons_.end())
-        buttons_.erase(it);
+    auto it = buttons_.find(name);
+    if (it == buttons_.end())
+        return;
+    Button* earlier = it->second.get();
+    buttons_.erase(it);
+    EndNamedPress(world_, input_, name, earlier);
 }
 
 Button* EventSystem::FindButton(std::string_view name) const {
@@ -129,8 +149,12 @@
 }
 
 void EventSystem::DispatchNamedButtons() {
-    for (auto& [name, handle] : buttons_) {
-        Button* b = handle.get();
+    // A handler may unregister any name, its own included, so the loop keeps a copy of the name
+    // and goes on from there instead of from an entry that may be gone.
+    std::string name;
+    for (auto it = buttons_.begin(); it != buttons_.end(); it = buttons_.upper_bound(name)) {
+        name = it->first;
+        Button* b = it->second.get();
         if (!b)
             continue;
         bool down = input_.GetButtonDown(name), up = input_.GetButtonUp(name);
@@ -139,8 +163,10 @@
         // A press needs an active button, but the release below does not, so a button disabled
         // while held is still let go.
         auto press = [&] {
-            if (b->isActiveAndEnabled())
-                world_.Guarded(b, "onPress", [&] { b->Press(); });
+            // Looked up again: a release that ran first may have given the name to another button.
+            Button* target = FindButton(name);
+            if (target && target->isActiveAndEnabled())
+                world_.Guarded(target, "onPress", [&] { target->Press(); });
         };
         auto release = [&] { world_.Guarded(b, "onRelease", [&] { b->Release(true); }); };
         // Both in one frame: the order follows from whether it is held now.
